The feature unlock popup tests repeat their setup and their checks. Each test sends the push and then looks the popup up again by its type. Two tests write out the same feature_unlock.xml root element and load step, and two spell out the same banner, shine and name checks. One of those keeps a shine count next to a name that may be null, although the count follows from the features. Have each of these steps stated once, so that a test shows just its level, its features and what is special about it. The expectations must stay as strict as today, and the popup itself must not change.

The helper completeStronghold decodes push 51002 for a level, hands it to the screen, releases it and ticks one frame. It returns nothing, so a test that wants the popup has to call popupOf<FeatureUnlockPopupLayer>() on the next line. The unlocking-level test does this twice, once for level 1 and once for level 2, and the tap test, the three-feature test and the loop over cases do it as well. The push and the lookup are really one step, because no caller sends the push without then asking what is on the screen.

The simplest cure is to let completeStronghold return what it finds after the tick. A caller then writes auto* popup = completeStronghold(2), or puts the call straight into EXPECT_EQ or ASSERT_NE when it needs no variable. The name still fits, because the helper still completes the stronghold at a level; the popup is the visible result of doing so.

The return type has one consequence. ASSERT_NE expands to a plain return on failure, and that does not compile in a function returning a pointer. I therefore use EXPECT_NE on the push, followed by an early return of nullptr when the push is null. An undecoded push still fails the test, and the null pointer is never handed to handleNotify.

That early return must not hide anything in the level 1 case, where null is the expected answer. If the push were not decoded, EXPECT_EQ(completeStronghold(1), nullptr) would pass by itself, but the EXPECT_NE in the helper has already marked the test as failed. At the levels where a popup is required, the caller's ASSERT_NE stops the test, just as it does now.

The second repetition is the downloaded file. Both tests with their own data write the same root element, with share_stronghold_level 6, rate_stronghold_level 5 and bind_account_stronghold_level 4, and then call load() on the shared cache and assert 1. The three root numbers have no bearing on what these tests check. FeatureUnlockCache fails its load when a root attribute is missing, so the attributes have to be there, but once is enough.

I put the root element and the load into loadFeatureFile, which takes the level entries as text. It returns the value of load() instead of asserting on it. An ASSERT inside a void helper would leave only that helper, and the test would carry on with the wrong data. With the result returned, ASSERT_EQ(loadFeatureFile(...), 1) stays in the test body and ends the test there, as the present assertion does.

I considered going further and building the feature and level elements from parameters too. I decided against it, because those elements are what distinguishes the two files: one has three features with images, and the other has a feature with an empty image and a level with no children. Read as XML, they show exactly what the loader receives. A builder with three string arguments would make the empty image harder to notice.

The third repetition is the group of checks on the popup. The level 2 test expects text_feature_unlocked.png once, shine_orange.png twice, and the texts Campaign and Gear. The loop over cases expects the banner once, a given number of shines, and a text unless the name is null. Both state the same rule: one banner, and one shine and one name per feature.

I express that rule in expectFeatures, which takes the popup and the list of names. The number of shines is names.size(), so it can no longer disagree with the names. The loop's struct then needs only a level and its names. The null name and the branch that skips the text check both go away, because an empty list already means that there is no text to look for.

Two inputs show that the expectations are equal. For level 3 in the loop, the present row is {3, 1, "Rally"}: one banner, one shine, and the text Rally. The new row is {3, {"Rally"}}, whose list has size 1, so the same three checks run. For level 4, the present row is {4, 0, nullptr}: one banner, no shine, and the text check skipped. The new row {4, {}} has size 0, so zero shines are expected and the loop over the names has no iteration.

The level 2 test works the same way. With {"Campaign", "Gear"} the helper expects one banner, two shines and both texts, which are the values written out today. The order differs, since the banner is now checked first, but these are all EXPECT checks and a failure in one does not stop the others. The count of the two feature pictures stays in the test, because it depends on the image names and not on the feature names.

The three-feature test does not use expectFeatures. It needs the shine sprites themselves, to measure them after asserting that there are three, so a count alone would not replace its own lookup. Calling the helper there would also add checks that the test does not make at present, and I want this to be a restructuring only. It still gains from loadFeatureFile and from the returned popup.

Failures of the shared checks will now be reported at a line inside expectFeatures. In the loop, SCOPED_TRACE(c.level) is still active during the call, so the level is printed with the failure. The level 2 test calls the helper once, so its failure is not ambiguous either. I also stream the name into the text check, so that a missing label is named in the message.

Some comments have to follow the code. The file's opening comment says that the popup is looked up by its type after completeStronghold, which is no longer the test's job, and the comment inside the helper mentions a failed ASSERT_NE. The remark on loading before the push, and on the meaning of 1, belongs with loadFeatureFile. No new test case is needed, because the existing tests exercise every helper: level 1 covers the null result, level 4 the empty list, and the two custom files the loading.

@@ -1,9 +1,9 @@
 /*
  * Feeds order-complete pushes to the game screen and examines the popup that announces newly
  * unlocked features. completeStronghold carries a test from a level number to the frame after the
- * push, and the popup is then looked up by its type and judged by the sprites and texts it draws.
- * The tests rely on the sample feature data unless they download a feature_unlock.xml of their
- * own, which has to be loaded into the shared cache before the push arrives.
+ * push and gives back the popup found there, which is judged by the sprites and texts it draws.
+ * The tests rely on the sample feature data unless they bring a feature_unlock.xml of their own
+ * with loadFeatureFile, which has to be called before the push arrives.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,20 @@
         LeafScreenTest::TearDown();
     }
 
-    // The order-complete push for the stronghold (building 0) reaching the level.
-    void completeStronghold(int32_t level)
+    // The order-complete push for the stronghold (building 0) reaching the level. Gives the popup
+    // on the screen a frame later, or null when there is none.
+    FeatureUnlockPopupLayer* completeStronghold(int32_t level)
     {
         // Only the last field varies, the level reached. The helper gives up its reference to the
-        // push once the screen has handled it. A failed ASSERT_NE here leaves just this helper, so
-        // callers still check for the popup themselves.
+        // push once the screen has handled it. A push that was not decoded fails the test here and
+        // gives null, so callers that need the popup still check for it themselves.
         MIProtocol* push = decodePush(51002, Wire().i32(0).i32(11).i32(0).i32(level));
-        ASSERT_NE(push, nullptr);
+        EXPECT_NE(push, nullptr);
+        if (push == nullptr) return nullptr;
         screen->handleNotify(push);
         push->release();
         tick();
+        return popupOf<FeatureUnlockPopupLayer>();
     }
 
     // Puts the sprites of several images into one list, in the order of the names. An image drawn
@@ -57,32 +60,46 @@
         }
         return found;
     }
+
+    // Downloads a feature_unlock.xml with the given level entries and loads it into the shared
+    // cache, where the push looks its level up. The result is that of the load: 1 means that the
+    // file was read.
+    int loadFeatureFile(const std::string& levels)
+    {
+        data->bundle.download("feature_unlock.xml",
+                              "<feature_unlock share_stronghold_level=\"6\" rate_stronghold_level=\"5\" "
+                              "bind_account_stronghold_level=\"4\">" +
+                                  levels + "</feature_unlock>");
+        return FeatureUnlockCache::sharedFeatureUnlockCache()->load();
+    }
+
+    // The banner once, however many features there are, and one shine and one name per feature.
+    static void expectFeatures(CCNode* popup, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(spritesWith(popup, "text_feature_unlocked.png").size(), 1u);
+        EXPECT_EQ(spritesWith(popup, "shine_orange.png").size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_TRUE(shows(popup, name)) << name;
+        }
+    }
 };
 
 TEST_F(FeatureUnlockPopupLayerTest, OrderCompletingAtAnUnlockingLevelShowsOnePicturePerFeature)
 {
     // The sample data unlocks nothing at level 1, so the same push must pass without a popup
     // there. Level 2 unlocks two features.
-    completeStronghold(1);
-    EXPECT_EQ(popupOf<FeatureUnlockPopupLayer>(), nullptr);
+    EXPECT_EQ(completeStronghold(1), nullptr);
 
-    completeStronghold(2);
-    auto* popup = popupOf<FeatureUnlockPopupLayer>();
+    auto* popup = completeStronghold(2);
     ASSERT_NE(popup, nullptr);
     snapshot("feature-unlock-popup");
     EXPECT_EQ(pictures(popup, {"feature_campaign.png", "feature_gear.png"}).size(), 2u);
-    // There is one shine per feature, while the banner checked below appears once however many
-    // features there are.
-    EXPECT_EQ(spritesWith(popup, "shine_orange.png").size(), 2u);
-    EXPECT_TRUE(shows(popup, "Campaign"));
-    EXPECT_TRUE(shows(popup, "Gear"));
-    EXPECT_EQ(spritesWith(popup, "text_feature_unlocked.png").size(), 1u);
+    expectFeatures(popup, {"Campaign", "Gear"});
 }
 
 TEST_F(FeatureUnlockPopupLayerTest, TapsInTheFirstTwoSecondsAreIgnored)
 {
-    completeStronghold(3);
-    ASSERT_NE(popupOf<FeatureUnlockPopupLayer>(), nullptr);
+    ASSERT_NE(completeStronghold(3), nullptr);
     // The first tap comes at once and the second a little after one second; both must leave the
     // popup open. The last tap, past two seconds, hits the same point as the second, so only the
     // elapsed time can explain why it closes the popup.
@@ -99,18 +116,13 @@
 
 TEST_F(FeatureUnlockPopupLayerTest, ThreeFeaturesMakeOneCentredRowAtTheFirstPicturesWidth)
 {
-    data->bundle.download("feature_unlock.xml",
-                          "<feature_unlock share_stronghold_level=\"6\" rate_stronghold_level=\"5\" "
-                          "bind_account_stronghold_level=\"4\"><feature_unlock_level building_id=\"0\" level=\"3\">"
-                          "<feature_unlock image=\"feature_alliance.png\" name=\"Alliance\" feature=\"alliance\"/>"
-                          "<feature_unlock image=\"feature_casino.png\" name=\"Casino\" feature=\"casino\"/>"
-                          "<feature_unlock image=\"feature_gear.png\" name=\"Gear\" feature=\"gear\"/>"
-                          "</feature_unlock_level></feature_unlock>");
-    // The push looks its level up in the cache, so the new file has to be loaded before it; a
-    // result of 1 means that it was read.
-    ASSERT_EQ(FeatureUnlockCache::sharedFeatureUnlockCache()->load(), 1);
-    completeStronghold(3);
-    auto* popup = popupOf<FeatureUnlockPopupLayer>();
+    ASSERT_EQ(loadFeatureFile("<feature_unlock_level building_id=\"0\" level=\"3\">"
+                              "<feature_unlock image=\"feature_alliance.png\" name=\"Alliance\" feature=\"alliance\"/>"
+                              "<feature_unlock image=\"feature_casino.png\" name=\"Casino\" feature=\"casino\"/>"
+                              "<feature_unlock image=\"feature_gear.png\" name=\"Gear\" feature=\"gear\"/>"
+                              "</feature_unlock_level>"),
+              1);
+    auto* popup = completeStronghold(3);
     ASSERT_NE(popup, nullptr);
     std::vector<CCSprite*> shines = spritesWith(popup, "shine_orange.png");
     ASSERT_EQ(shines.size(), 3u);
@@ -137,32 +149,22 @@
 // alone, or the banner alone, and closes as usual.
 TEST_F(FeatureUnlockPopupLayerTest, AFeatureWithoutAPictureShowsItsNameAndALevelWithoutFeaturesTheBanner)
 {
-    data->bundle.download("feature_unlock.xml",
-                          "<feature_unlock share_stronghold_level=\"6\" rate_stronghold_level=\"5\" "
-                          "bind_account_stronghold_level=\"4\">"
-                          "<feature_unlock_level building_id=\"0\" level=\"3\">"
-                          "<feature_unlock image=\"\" name=\"Rally\" feature=\"rally\"/></feature_unlock_level>"
-                          "<feature_unlock_level building_id=\"0\" level=\"4\"></feature_unlock_level>"
-                          "</feature_unlock>");
-    ASSERT_EQ(FeatureUnlockCache::sharedFeatureUnlockCache()->load(), 1);
+    ASSERT_EQ(loadFeatureFile("<feature_unlock_level building_id=\"0\" level=\"3\">"
+                              "<feature_unlock image=\"\" name=\"Rally\" feature=\"rally\"/></feature_unlock_level>"
+                              "<feature_unlock_level building_id=\"0\" level=\"4\"></feature_unlock_level>"),
+              1);
     // Level 3 has one feature without a picture, which still gets its shine and name. Level 4 has
-    // no feature, hence no shine, and the null name skips the text check.
+    // no feature, hence no shine and no name to look for.
     const struct
     {
         int32_t level;
-        size_t shines;
-        const char* name;
-    } cases[] = {{3, 1, "Rally"}, {4, 0, nullptr}};
+        std::vector<std::string> names;
+    } cases[] = {{3, {"Rally"}}, {4, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        completeStronghold(c.level);
-        auto* popup = popupOf<FeatureUnlockPopupLayer>();
+        auto* popup = completeStronghold(c.level);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(spritesWith(popup, "text_feature_unlocked.png").size(), 1u);
-        EXPECT_EQ(spritesWith(popup, "shine_orange.png").size(), c.shines);
-        if (c.name != nullptr) {
-            EXPECT_TRUE(shows(popup, c.name));
-        }
+        expectFeatures(popup, c.names);
         // The close handler is called directly, so the two seconds in which taps are ignored need
         // not pass. The popup has to be gone before the next push, or the next round could find
         // the old one; the check after the wait catches a popup that never closes.
